The exported KavroFormat functions repeat more boilerplate than they should. Each of the five separator setters passes the argument name "separator" itself, so a slip in one would give that function a different error message. The handle type is spelled out at every `make_handle` call, and `kavro::ffi` helpers are sometimes named through using-declarations and sometimes with the full prefix. Please tidy this so that an export states mainly what is particular to it. Exported names, signatures, returned handles and buffers, and error messages must stay exactly as they are.

The exports here are thin wrappers. Apart from create and release, each takes a handle and raw C arguments, checks them, calls one member function of `KavroFormat` and hands the result back. The interesting part of each wrapper is usually a single name, such as `&KavroFormat::range`. The rest is repeated from one function to the next, and that repetition is what I want to reduce, without the host being able to notice any difference.

The clearest case is the group of five separator setters. Each calls `with_text(self, "separator", separator, separator_len, ...)` and only the member pointer changes. The string "separator" is the parameter name that goes into the last-error message, so it is part of what the host reads. Today it is written five times, and nothing ties those copies together. A typo in one of them would compile and would change the message of that one function.

The flag setters already show a better arrangement. They go through `with_flag`, a local helper that takes the receiver, the flag and the member pointer. I follow that pattern and add `with_separator`, which holds the only `with_text` call and the only copy of the argument name. The five exports then pass the receiver, the pointer, the length and their setter. `with_text` still does the actual work, because it already decodes the string, refuses a bad one and makes the handle, and decoding the text again here would only duplicate it.

I considered a macro that generates whole exports from a setter name, since the signatures repeat as well. I decide against it. The long `boltffi_method_class_...` names are what someone searches for when going from the C header to the implementation, and token pasting would hide them. The signatures are also the C interface, so it is useful to see them written out. A plain function removes the repetition that can go wrong and leaves the repetition that documents.

`with_flag` is currently a template on `Set`, although the only thing it can usefully receive is a pointer to a const member function that takes a `bool` and returns a `KavroFormat`. I give that shape a name with an alias template, `Setter<Arg>`, and use `Setter<bool>` for flags and `Setter<std::string>` for separators. Both helpers become ordinary functions whose parameter types say what they accept. Passing a separator setter to `with_flag` is then rejected at the call itself, whereas with the template the error arises inside the lambda body.

One detail of `with_flag` must survive: `enabled` is a `const bool&`, not a `bool`. `flag_arg` also takes a reference and reads the underlying byte, because a host may pass a byte other than 0 or 1. If I took the flag by value while tidying the signature, the helper would copy it as a `bool` first, which is exactly the read that `flag_arg` exists to avoid. The reference looks like an oversight to anyone who does not know this, so I state the reason in the comment above the helper.

The second repetition is `make_handle<KavroFormatHandle>`, which appears in `with_flag`, in the create function and in the book setter. A small `new_handle(KavroFormat)` pairs the class with its C type once. It can throw `std::bad_alloc`, so I do not mark it `noexcept`. All its callers run inside `copy_method` or `guarded`, which turn an exception into the null handle as they do now. The by-value parameter costs one extra move of the options, which does not matter next to the heap allocation that follows.

The third repetition is the namespace prefix. `copy_method`, `guarded`, `make_handle` and `with_text` come in through using-declarations, while `flag_arg`, `enum_arg`, `string_arg`, `method`, `answer`, `as_handle` and `release` are spelled with `kavro::ffi::`, and `empty_buf` has its own using-declaration inside the JSON export. I bring them all in at the top. With the short names, the `answer` call in the JSON export fits on one line. `kavro::BookStyle` keeps its prefix, because it belongs to the library namespace and not to `kavro::ffi`.

The book setter keeps its own lambda. It is the only export with an enumeration argument, so a helper for it would have a single user. Its explicit return type has to stay as well, because `nullptr` and a handle pointer would otherwise give two different deduced types. Only the spelling of the two statements changes, so the existing comment about the two returns remains correct.

Three inputs show that nothing moves. With `style` equal to 3, the present code evaluates `enum_arg(3, 3, "BookStyle")`; 3 is not below the count 3, so the export returns `nullptr`. The new code makes the same call with the same values and returns `nullptr` too. With `style` equal to 2, both versions pass the check, call `f.book` with that style and return a new handle. For the range setter with a separator that cannot be decoded, both versions reach `string_arg` with the name "separator" and return a null handle.

The include list needs two additions, `<string>` for `Setter<std::string>` and `<utility>` for `std::move`. They probably arrive through the other headers already, but code that uses them directly should not depend on that. The comment in the book separator setter describes `with_text` being called there, which stops being true, so I shorten it to say that the five setters share `with_separator`.

No new behaviour means no new expectations, but a test is worth having for what the helpers now centralise. It should call each of the five separator exports with an undecodable argument and check that the result is null and that the last error begins with "separator". It should also pass a valid separator to each one and check that only the matching option changed and that the receiver kept its old value, since a wrong member pointer is the one mistake these wrappers can still hide. For flags, a byte such as 2 should still count as true.

@@ -2,6 +2,9 @@
 // receiver and argument and returns a new handle holding the changed copy;
 // with_json follows the fallible protocol.
 #include <kavro.h>
+
+#include <string>
+#include <utility>
 
 #include "args.h"
 #include "lib/copy_method.h"
@@ -10,23 +13,45 @@
 #include "lib/protocol.h"
 #include "status.h"
 
+using kavro::ffi::answer;
+using kavro::ffi::as_handle;
 using kavro::ffi::copy_method;
+using kavro::ffi::empty_buf;
+using kavro::ffi::enum_arg;
+using kavro::ffi::flag_arg;
 using kavro::ffi::guarded;
 using kavro::ffi::make_handle;
+using kavro::ffi::method;
+using kavro::ffi::release;
+using kavro::ffi::string_arg;
 using kavro::ffi::with_text;
 using KavroFormat = kavro::ffi::KavroFormat;
 
 namespace {
 
-// A setter taking a flag.
-template <class Set>
-KavroFormatHandle* with_flag(const KavroFormatHandle* self, const bool& enabled, Set set) noexcept {
-  // copy_method runs the body on the receiver's KavroFormat. The setter named by the member
-  // pointer returns a changed copy, which make_handle wraps in a new handle, so self is left as it
-  // was and the host then holds two handles.
-  return copy_method<KavroFormat>(self, [&](const KavroFormat& f) {
-    return make_handle<KavroFormatHandle>((f.*set)(kavro::ffi::flag_arg(enabled)));
-  });
+// A setter of KavroFormat taking one argument of type Arg. It returns a changed copy, so self is
+// left as it was and the host then holds two handles.
+template <class Arg>
+using Setter = KavroFormat (KavroFormat::*)(Arg) const;
+
+// Moves a format into a new handle. It may throw std::bad_alloc, so it is called only inside
+// copy_method or guarded.
+KavroFormatHandle* new_handle(KavroFormat format) {
+  return make_handle<KavroFormatHandle>(std::move(format));
+}
+
+// The setters taking a separator, which is named "separator" in their messages.
+KavroFormatHandle* with_separator(const KavroFormatHandle* self, const uint8_t* separator,
+                                  size_t separator_len, Setter<std::string> set) noexcept {
+  return with_text(self, "separator", separator, separator_len, set);
+}
+
+// The setters taking a flag. `enabled` stays a reference down to flag_arg, which reads its byte:
+// the host may have passed one other than 0 or 1, which must not be copied as a bool.
+KavroFormatHandle* with_flag(const KavroFormatHandle* self, const bool& enabled,
+                             Setter<bool> set) noexcept {
+  return copy_method<KavroFormat>(
+      self, [&](const KavroFormat& f) { return new_handle((f.*set)(flag_arg(enabled))); });
 }
 
 }  // namespace
@@ -35,8 +60,7 @@
 
 // Wraps the default options in a new handle, with nullptr as the failure value given to guarded.
 KavroFormatHandle* boltffi_init_class_kavro_ffi_kavro_format_create(void) noexcept {
-  return guarded<KavroFormatHandle*>(
-      nullptr, [] { return make_handle<KavroFormatHandle>(KavroFormat::create()); });
+  return guarded<KavroFormatHandle*>(nullptr, [] { return new_handle(KavroFormat::create()); });
 }
 
 KavroFormatHandle* boltffi_method_class_kavro_ffi_kavro_format_book(const KavroFormatHandle* self,
@@ -45,36 +69,35 @@
   // otherwise deduce different types. A style that enum_arg rejects gives nullptr, and no copy is
   // made.
   return copy_method<KavroFormat>(self, [&](const KavroFormat& f) -> KavroFormatHandle* {
-    if (!kavro::ffi::enum_arg(style, 3, "BookStyle")) return nullptr;
-    return make_handle<KavroFormatHandle>(f.book(static_cast<kavro::BookStyle>(style)));
+    if (!enum_arg(style, 3, "BookStyle")) return nullptr;
+    return new_handle(f.book(static_cast<kavro::BookStyle>(style)));
   });
 }
 
 KavroFormatHandle* boltffi_method_class_kavro_ffi_kavro_format_book_separator(
     const KavroFormatHandle* self, const uint8_t* separator, size_t separator_len) noexcept {
-  // with_text checks the separator under the name "separator" and calls the given setter on the
-  // receiver. The four exports below differ only in the member function they pass.
-  return with_text(self, "separator", separator, separator_len, &KavroFormat::book_separator);
+  // The five separator setters share with_separator and differ only in the member pointer they pass.
+  return with_separator(self, separator, separator_len, &KavroFormat::book_separator);
 }
 
 KavroFormatHandle* boltffi_method_class_kavro_ffi_kavro_format_chapter_verse(
     const KavroFormatHandle* self, const uint8_t* separator, size_t separator_len) noexcept {
-  return with_text(self, "separator", separator, separator_len, &KavroFormat::chapter_verse);
+  return with_separator(self, separator, separator_len, &KavroFormat::chapter_verse);
 }
 
 KavroFormatHandle* boltffi_method_class_kavro_ffi_kavro_format_range(
     const KavroFormatHandle* self, const uint8_t* separator, size_t separator_len) noexcept {
-  return with_text(self, "separator", separator, separator_len, &KavroFormat::range);
+  return with_separator(self, separator, separator_len, &KavroFormat::range);
 }
 
 KavroFormatHandle* boltffi_method_class_kavro_ffi_kavro_format_verse_separator(
     const KavroFormatHandle* self, const uint8_t* separator, size_t separator_len) noexcept {
-  return with_text(self, "separator", separator, separator_len, &KavroFormat::verse_separator);
+  return with_separator(self, separator, separator_len, &KavroFormat::verse_separator);
 }
 
 KavroFormatHandle* boltffi_method_class_kavro_ffi_kavro_format_chapter_separator(
     const KavroFormatHandle* self, const uint8_t* separator, size_t separator_len) noexcept {
-  return with_text(self, "separator", separator, separator_len, &KavroFormat::chapter_separator);
+  return with_separator(self, separator, separator_len, &KavroFormat::chapter_separator);
 }
 
 KavroFormatHandle* boltffi_method_class_kavro_ffi_kavro_format_omit_first_verse_of_chapter_range(
@@ -96,20 +119,18 @@
 FfiBuf boltffi_method_class_kavro_ffi_kavro_format_with_json(const KavroFormatHandle* self,
                                                              const uint8_t* json, size_t json_len,
                                                              KavroFormatHandle** out) noexcept {
-  using kavro::ffi::empty_buf;
   // Unlike the setters, with_json can fail on its input, so it answers through a buffer and puts
   // the new handle in out instead of returning it. The json text is checked as a string before
   // with_json runs.
-  return kavro::ffi::method<KavroFormat>(self, empty_buf(), [&](const KavroFormat& f) {
-    auto text = kavro::ffi::string_arg("json", json, json_len);
+  return method<KavroFormat>(self, empty_buf(), [&](const KavroFormat& f) {
+    auto text = string_arg("json", json, json_len);
     if (!text) return empty_buf();
-    return kavro::ffi::answer(f.with_json(*text), out,
-                              kavro::ffi::as_handle<KavroFormatHandle, KavroFormat>(out));
+    return answer(f.with_json(*text), out, as_handle<KavroFormatHandle, KavroFormat>(out));
   });
 }
 
 void boltffi_release_class_kavro_ffi_kavro_format(KavroFormatHandle* handle) noexcept {
-  kavro::ffi::release<KavroFormat>(handle);
+  release<KavroFormat>(handle);
 }
 
 }  // extern "C"
